When a transform is set from a matrix whose columns are not perpendicular, for example because a non-uniform scale sits above a rotation, the extracted rotation is built from the skewed columns and is no true rotation. That distortion then carries into later matrices of the object. A noticeably sheared matrix should yield a proper rotation, and matrices without shear should keep their present results.

SetFromMatrix copies its three columns straight into a Matrix3 and passes that to the Quaternion constructor, which is documented for rotation matrices. This is correct as long as the columns are perpendicular unit vectors. Unit length alone is not enough, and nothing here checks the angles between the columns. Composed matrices can break the assumption: a non-uniform scale applied after a rotation produces shear. TimelineCameraController passes a bone matrix to SetFromMatrix, and bones probably inherit such products. Since ToMatrix3 does not normalise first, a quaternion that is not of unit length distorts every matrix later rebuilt from it.

Take the columns (1,0,0), (1,1,0) and (0,0,1). After division by their lengths, the second is about (0.707, 0.707, 0), and its dot product with the first is 0.707. Today these columns go into the Matrix3 unchanged, so the constructor receives something that is not a rotation. With the shear removed, the second column loses its part along the first and becomes (0,1,0), and the third is their cross product (0,0,1). The Matrix3 is then the identity, which is a valid rotation.

Matrix3::Orthonormalize looks like the obvious tool, but it does not guard a zero column, and one can occur here: if one column is missing and the other two are parallel, their cross product is zero. Running it on every matrix could also alter the last bits of ordinary rotations, and Quaternion equality compares bytes. I therefore use a small local helper that leaves the columns alone unless some pair has a dot product above 0.001 in absolute value. Rounding in a product of rotations should stay far below that. Shear below the limit is still passed through as it is now.

When shear is found, column 0 keeps its direction but is normalised, because a column completed by a cross product of skewed neighbours is shorter than one. Column 1 is straightened against column 0, and column 2 is replaced by their cross product, so the result is right-handed even if the sheared input is also mirrored. If column 0 or the straightened column 1 has a length of at most 0.001, there is no reliable basis, and the rotation matrix keeps its default identity. For example, the unit columns (1,0,0), (1,0,0) and (0,0,1) give the identity, although the third column still holds a usable direction. I accept that for such a collapsed matrix. The scales are not touched by the helper, so they remain the column lengths.

A test should set a transform from the first example and expect the identity rotation within a tolerance. A second should use columns 0 and 1 in parallel and expect the identity as well. A third should zero one column, skew the other two and check that the quaternion has unit length. An ordinary product of translation, rotation and scale should give the same rotation as before, and the cached matrix should still equal the input, shear included.

@@ -7,6 +7,35 @@
 #include "foundation/math/Transform.h"
 
 #include "foundation/math/Matrix3.h"
+
+#include <cmath>
+
+namespace
+{
+// Columns whose dot product exceeds this count as sheared. The rounding in a product of rotations
+// stays far below it, so an ordinary placement matrix is not altered.
+constexpr float SHEAR_TOLERANCE = 1.0e-3f;
+
+// Makes sheared columns a right-handed orthonormal basis; columns without shear stay as they are.
+// Returns false when columns 0 and 1 are too close to parallel, or too short, to define one.
+bool RemoveShear(Vector3 (&columns)[3])
+{
+    const bool sheared = std::fabs(columns[0].Dot(columns[1])) > SHEAR_TOLERANCE ||
+                         std::fabs(columns[1].Dot(columns[2])) > SHEAR_TOLERANCE ||
+                         std::fabs(columns[2].Dot(columns[0])) > SHEAR_TOLERANCE;
+    if (!sheared)
+        return true;
+
+    // A column completed from two skewed ones is shorter than 1, so column 0 is normalised too.
+    if (columns[0].Normalize() <= SHEAR_TOLERANCE)
+        return false;
+    columns[1] = columns[1] - columns[0] * columns[0].Dot(columns[1]);
+    if (columns[1].Normalize() <= SHEAR_TOLERANCE)
+        return false;
+    columns[2] = columns[0].Cross(columns[1]);
+    return true;
+}
+}
 
 Transform::Transform(const Vector3& position, const Quaternion& rotation, const Vector3& scale)
     : m_position(position), m_rotation(rotation), m_scale(scale), m_dirty(true)
@@ -140,9 +169,13 @@
             if (!usable[c])
                 columns[c] = columns[(c + 1) % 3].Cross(columns[(c + 2) % 3]);
         }
+        // Starts as the identity and stays so when the sheared columns give no basis.
         Matrix3 rotation;
-        for (int c = 0; c < 3; ++c)
-            rotation.SetColumn(c, columns[c]);
+        if (RemoveShear(columns))
+        {
+            for (int c = 0; c < 3; ++c)
+                rotation.SetColumn(c, columns[c]);
+        }
         m_rotation = Quaternion(rotation);
     }
 
